`PhysicsWorld` answers overlap spheres and rays in two ways, depending on their size: by scanning a flat list or by walking the broad-phase tree. The small named probes reach only the tree at the default setting, and the ray tests reach only the flat scan. Both ways should be held to known answers for these probes and for a few bounded rays, so that one cannot silently diverge from the other.

`PhysicsWorld` documents one threshold for both kinds of query. An overlap sphere of at least `OverlapScanRadius()` and a ray of at least that length go through a flat list of every collider, and smaller or shorter ones walk the broad-phase tree. The default is 2 metres, and both ways are promised to give the same result. `OverlapSphereFindsWhatOverlaps` never changes that threshold, so a probe with a radius of 0.1 takes the tree in both passes. `HitsTheNearestColliderInReach` does not change it either, and its cases have reaches well above 2, so they take the scan. A fault in the other way of answering would slip past both tests.

`SetOverlapScanRadius` exists so that tests can compare the two, so I use it rather than inventing larger probes. A larger sphere would reach the scan too, but it would lose the point of these positions, two of which sit 5 and 15 centimetres from a surface. For the probes I run the same `ProbeCase` table again with the threshold at 0.01. The expected names stay the ones in the table, so I compare with known answers and not merely one query with another, which could both be wrong.

The probe beside the crate shows the difference. It is 0.15 from the crate's side and has a radius of 0.1, so it must find nothing. Under the default threshold, 0.1 is below 2 and the tree gives that answer. With the threshold at 0.01 the flat scan has to give it as well. A probe with a negative radius stays below either threshold and must still find nothing. I keep the two passes around `Step()`, because the flat list is refreshed by the first scanning query after a join or a step, and both moments deserve a check.

Rays need the opposite setting. An unlimited ray has an infinite reach, which is at least as long as any threshold, so rerunning the unlimited cases with a higher threshold would not bring them to the tree. I therefore use a few bounded rays on `PhysicsRayScene` and ask each with the threshold at 0.01 and at 1000. A ray from x = 5.2 inside Near with a reach of 20 is scanned at the default threshold of 2. At 1000 it walks the tree, and both must pass out of Near and report Far at 4.3.

The other rays pin down what is most likely to differ between the two ways: a reach of 4.4 that ends just before Near, the choice of Near over Far although Far joined first, and a ray from the far side with its normal turned round. Distances keep the tolerance of 1e-3 that the ray test already uses. A trace with the threshold tells which way failed. Each test has its own fixture and world, so the changed threshold cannot leak into another case, and nothing outside these tests has to change.

@@ -67,6 +67,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Compares the vectors whole: a wrong order or a collider listed twice fails as well as a
         // missing one.
+        EXPECT_EQ(OverlapNames(c.centre, c.radius, c.mask), c.expected) << "pass " << pass;
+        EXPECT_EQ(world->CheckSphere(c.centre, c.radius, c.mask), !c.expected.empty()) << "pass " << pass;
+        Step();
+    }
+}
+
+// The same questions put to the flat scan. The probes are smaller than the default scan radius, so
+// the test above has them answered by the broad-phase tree.
+TEST_P(PhysicsProbe, FlatScanFindsWhatOverlaps)
+{
+    const ProbeCase& c = GetParam();
+    // Below the radius of every probe but the negative one, which must find nothing either way.
+    world->SetOverlapScanRadius(0.01f);
+    // The scan's list is refreshed after a join and after a step; each pass follows one of them.
+    for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(OverlapNames(c.centre, c.radius, c.mask), c.expected) << "pass " << pass;
         EXPECT_EQ(world->CheckSphere(c.centre, c.radius, c.mask), !c.expected.empty()) << "pass " << pass;
         Step();
@@ -303,6 +318,31 @@
     // The reach is measured along the unit direction, whatever length the caller gave. The zero
     // direction never gets here, since its case expects no hit and has returned above.
     EXPECT_TRUE(Near(hit.point, c.origin + glm::normalize(c.direction) * c.distance, 1e-3f));
+}
+
+// Rays shorter than the scan radius walk the broad-phase tree, the others scan the flat list. An
+// unlimited ray always scans, so the rays here have an end.
+TEST_F(PhysicsRayScene, BoundedRaysHitTheSameByScanAndByTree)
+{
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    // The first value sends every ray below to the scan, the second to the tree.
+    for (float scanRadius : {0.01f, 1000.0f}) {
+        SCOPED_TRACE("scan radius " + std::to_string(scanRadius));
+        world->SetOverlapScanRadius(scanRadius);
+        RaycastHit hit;
+        EXPECT_FALSE(world->Raycast(glm::vec3(0.0f), right, hit, 4.4f));
+        ASSERT_TRUE(world->Raycast(glm::vec3(0.0f), right, hit, 20.0f));
+        EXPECT_EQ(hit.object, nearBall);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        // Starts inside Near, which must not be hit.
+        ASSERT_TRUE(world->Raycast(glm::vec3(5.2f, 0.0f, 0.0f), right, hit, 20.0f));
+        EXPECT_EQ(hit.object, farBall);
+        EXPECT_NEAR(hit.distance, 4.3f, 1e-3f);
+        ASSERT_TRUE(world->Raycast(glm::vec3(20.0f, 0.0f, 0.0f), -right, hit, 20.0f));
+        EXPECT_EQ(hit.object, farBall);
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+        EXPECT_TRUE(Near(hit.normal, right, 1e-3f));
+    }
 }
 
 // A ray that starts inside a collider passes out of it without a hit: from x = 5.2 inside Near it
